WriteRecord32x accepts either no data keys or a key for every file. A test that wants several files under one chosen key must repeat that key for each file, because a single key throws at the second file. Let one given key serve all files.

WriteRecord32x picks the data key inside its loop: kDataKey when keys is empty, otherwise keys.at(i). So a list of one key works for an archive of one file, but with more files keys.at(1) throws std::out_of_range on the second pass. The only key that can be shared without repetition is the default 0x34. A test that wants another common key has to build a vector as long as its file list and keep the two in step.

I treat a list of exactly one key as shared by all files. Adding a parameter for a common key would change the declaration in the header, and the existing vector can already express the request. I also considered repeating any short list cyclically or falling back to kDataKey past its end. Either would hide a real mistake, such as two keys for three files, which should keep throwing. A list of one key is the only short list with an obvious meaning. The choice now has three cases, so I move it into a small helper in the anonymous namespace, next to kDataKey, and the loop just asks for the key of file i.

Take two files and keys {0x55}. At present the first file is encoded with 0x55 and the second makes at throw. Afterwards both are encoded with 0x55, and the same value goes to RecordFor for each, so record and body agree. With {0x55, 0x66} the files still get 0x55 and 0x66, and an empty list still gives 0x34 to both.

For a single file, the shared key and keys.at(0) are the same value, so that result does not change. A test should pin down that two files with {0x55} give the same bytes as with {0x55, 0x55}, and that three files with two keys still throw std::out_of_range. The header comment describes only the empty and per-file lists, so I document the shared key at the helper.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kIndexKey = 0x12;
 constexpr std::uint8_t kDataKey = 0x34;
 constexpr std::uint32_t kHeaderSize = 16;
+
+// The data key of file i. An empty list gives every file kDataKey, and a list of one key is shared
+// by all files. Any longer list has to hold a key for each file: at throws for the first file
+// without one.
+// With two files, {0x55} masks both with 0x55 and {0x55, 0x66} gives each its own key; with three
+// files, {0x55, 0x66} throws.
+std::uint8_t DataKeyFor(const std::vector<std::uint8_t>& keys, std::size_t i)
+{
+    if (keys.empty()) return kDataKey;
+    if (keys.size() == 1) return keys.front();
+    return keys.at(i);
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
     const std::uint32_t bodyStart = kHeaderSize + indexSize;
     std::vector<std::uint8_t> index, body;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A list of keys shorter than the files makes at throw.
-        const std::uint8_t key = keys.empty() ? kDataKey : keys.at(i);
+        // The same key masks the body and goes into the record.
+        const std::uint8_t key = DataKeyFor(keys, i);
         const EncodedEntry encoded = EncodeMaskedEntry(files[i].data, key);
         const auto record = EncodeRecord32xRecord(
             RecordFor(files[i], encoded, key, bodyStart + static_cast<std::uint32_t>(body.size())));
